Sending to a recipient written with a display name does not work. `Ann <ann@example.com>` puts the name into the RCPT command, and a comma inside a quoted name splits one recipient into two broken ones. A mailbox named in both To and Cc is announced twice.

The envelope should carry the mailbox alone, for recipients and for the sender, without the display name, any parenthesised comment or surrounding blanks. `formatAddresses` should not split at a separator inside a quoted string or comment. Each mailbox should be announced once across To, Cc and Bcc. Plain address lists must keep working as they do.

The address fields feed two different things: the headers that people read, and the SMTP envelope that the server acts on. A header may say `Ann <ann@example.com>`, but a RCPT command takes only the path in angle brackets. The present code does not make this distinction. `send()` hands each of the To, Cc and Bcc lists directly to `formatAddresses` and pushes whatever lines come back into `options.recipientCommands`.

`formatAddresses` walks the text character by character and flushes a piece at every `;` or `,`, whatever surrounds it. It then looks for any `<` or `>` in the trimmed piece. If it finds one, it writes the whole piece after `RCPT TO:`, with the display name still in front. If it finds none, it wraps the piece in brackets. That is right for `ann@example.com` and for `<ann@example.com>`, and wrong for most other forms that an address book produces.

Take a To field of `"Doe, Ann" <ann@example.com>; bob@example.com`. Today this gives three commands: `RCPT TO:<"Doe>`, `RCPT TO:Ann" <ann@example.com>` and `RCPT TO:<bob@example.com>`. The first two are not valid, and the client sends the data only once all recipients were accepted, so one such refusal costs Bob his message as well. With the new code the same field gives `RCPT TO:<ann@example.com>` and `RCPT TO:<bob@example.com>`, in that order.

The root of the splitting problem is that separators are recognised without regard to quoting. So I start with a small scanner. `closingMark` finds the end of a quoted string or of a parenthesised comment, honouring backslash escapes and nested comments. `findOutsideMarks` searches for a character while stepping over such stretches. The splitter, the bracket test and the extraction of the mailbox all rest on these two functions, so they agree on what counts as quoted.

A mark that is never closed needs a decision. If an unclosed quote swallowed the rest of the list, a single typing mistake would turn several recipients into one. `closingMark` therefore returns the opening position itself when nothing closes the mark, and the character counts as plain text. A list such as `ann"@example.com, bob@example.com` still splits in two, as it does today. Two stray quotes on either side of a comma do pair up and hide that comma, but there the text really does read as a quoted string.

`mailboxIn` turns one address into what the envelope needs. It drops comments, trims, and takes the text between the angle brackets when the address ends with them. I keep it deliberately cautious. When the brackets are not closed, when something follows the closing one, or when nothing would be left, it returns the address exactly as given. `Ann <ann@example.com` then still gives `RCPT TO:Ann <ann@example.com`, which the server can refuse and the user can hear about. Dropping such a recipient silently would be worse than a refusal.

I considered making `formatAddresses` itself remove the display name. It is a public static function whose documented contract is to put an address in brackets unless it has its own, and tests compare its lines exactly. Given `Ann <ann@example.com>` directly, it goes on returning the piece with its name. `send()` instead gives it a mailbox that has already been reduced, so the wire format of a RCPT line stays in one place.

Two things do change in `formatAddresses`. A separator inside a closed quoted string or a comment no longer splits, and an angle bracket inside one no longer counts as the address having its own brackets. The second point matters for a quoted local part: `<"a<b"@example.com>` is reduced to `"a<b"@example.com`, and the old test would then have left it without brackets. Lists without quotes or parentheses give the same lines as before, with empty pieces still producing nothing.

The repeated recipient is a separate weakness in the same loop. With To set to `ann@example.com` and Cc set to `Ann <ann@EXAMPLE.com>`, the present code queues `RCPT TO:<ann@example.com>` and then `RCPT TO:Ann <ann@EXAMPLE.com>`. Once names are stripped, both commands would address the same mailbox. The new code queues only the first. Many servers merge such repeats themselves, but that is up to each server, and another one could deliver the message twice or count the repeat against a recipient limit.

For the comparison, `recipientKey` lowers only the part from the last `@` on, because domains ignore case while the local part belongs to the receiving server. `Ann@example.com` and `ann@example.com` therefore stay two recipients. I lower ASCII letters by hand so that the process locale has no say in it. The key serves only for comparing, and the command keeps the spelling of the first mention.

A mailbox listed in both To and Bcc is announced at its To position, since the lists are read in the order To, Cc, Bcc and the first mention wins. Nobody loses a copy, because the envelope does not record which field a recipient came from. The relative order of distinct recipients does not change, so any refusal is still met at the same point among them.

The sender has the same problem as the recipients: `options.fromEmail` receives `fromEmail_` whole. I pass it through `mailboxIn` as well, so `News desk <desk@example.com>` reaches the dialogue as `desk@example.com`. The dialogue probably writes the brackets of the MAIL command itself, since plain addresses are what callers are told to set; that still has to be checked for a sender given with brackets. A plain address arrives unchanged, apart from any blanks around it.

`fromEmail_`, `toEmail_` and `ccEmail_` themselves are not modified, so whatever reads them for the message headers still finds the display names. Addresses holding CR, LF or NUL are documented to fail the message before it connects, and none of the new functions adds such a character, so they do not interfere with that rule.

Tests should pin the new behaviour at two levels. For `formatAddresses`, a quoted name with a comma should give one line, an unclosed quote should still split, and plain lists should give the lines they give now. For `send()`, a scripted server should see exactly one RCPT for a mailbox repeated across To, Cc and Bcc, a bare mailbox for a named recipient and for `ann@example.com (Ann, desk)`, and a bare sender in the MAIL command. One more case should show that local parts differing only in case both go out.

@@ -1,6 +1,8 @@
 #include "src/share/smtp/skpsmtp_message.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/exception.h"
@@ -30,6 +32,103 @@
 bool isHangUp(const platform::Error& error) {
     return error.domain == platform::kPOSIXErrorDomain &&
            (error.code == platform::posix_error::kConnectionReset || error.code == platform::posix_error::kBrokenPipe);
+}
+
+// Where the quoted string or the comment (in parentheses, which may nest) that opens at
+// `open` is closed. `open` itself when no such mark stands there, or when nothing closes
+// it: a stray mark is plain text and must not swallow the addresses after it.
+std::size_t closingMark(std::string_view text, std::size_t open) {
+    if (text[open] != '"' && text[open] != '(') return open;
+    const bool quoted = text[open] == '"';
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\') {
+            ++i;  // the next character stands for itself
+        } else if (quoted) {
+            if (c == '"' && i > open) return i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return open;
+}
+
+// The first of the `wanted` characters that is not inside a quoted string or a comment.
+std::size_t findOutsideMarks(std::string_view text, std::string_view wanted, std::size_t from = 0) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (wanted.find(text[i]) != std::string_view::npos) return i;
+        i = closingMark(text, i);
+    }
+    return std::string_view::npos;
+}
+
+// The addresses of a list, trimmed, without the empty ones. A ";" or "," in a quoted name
+// or a comment belongs to its address.
+std::vector<std::string> splitAddresses(const std::string& addresses) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = findOutsideMarks(addresses, ";,", start);
+        bool last = end == std::string_view::npos;
+        std::string piece =
+            platform::trimWhitespaceAndNewlines(addresses.substr(start, last ? std::string::npos : end - start));
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+        if (last) return pieces;
+        start = end + 1;
+    }
+}
+
+std::string withoutComments(std::string_view address) {
+    std::string kept;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        std::size_t close = closingMark(address, i);
+        bool comment = address[i] == '(' && close != i;
+        if (!comment) kept += address.substr(i, close - i + 1);
+        i = close;
+    }
+    return kept;
+}
+
+// What the envelope needs of an address: "ann@example.com" of "Ann <ann@example.com>" and
+// of "ann@example.com (Ann)". An address that does not read that way is given back as it
+// is, for the server to refuse: dropping it would lose a recipient unnoticed.
+std::string mailboxIn(const std::string& address) {
+    std::string mailbox = platform::trimWhitespaceAndNewlines(withoutComments(address));
+    std::size_t open = findOutsideMarks(mailbox, "<");
+    if (open != std::string_view::npos) {
+        std::size_t close = findOutsideMarks(mailbox, ">", open + 1);
+        if (close == std::string_view::npos || close + 1 != mailbox.size()) return address;
+        mailbox = platform::trimWhitespaceAndNewlines(mailbox.substr(open + 1, close - open - 1));
+    }
+    return mailbox.empty() ? address : mailbox;
+}
+
+// Equal for two spellings of one mailbox: the domain ignores case, while the part before
+// the "@" is the receiving server's to read.
+std::string recipientKey(std::string mailbox) {
+    std::size_t at = mailbox.rfind('@');
+    if (at == std::string::npos) return mailbox;
+    for (std::size_t i = at; i < mailbox.size(); ++i)
+        if (mailbox[i] >= 'A' && mailbox[i] <= 'Z') mailbox[i] = char(mailbox[i] - 'A' + 'a');
+    return mailbox;
+}
+
+// The "RCPT TO:" lines of the lists, in their order. A mailbox named again, in the same
+// list or in a later one, gets no second line.
+std::vector<std::string> recipientCommands(const std::vector<const std::string*>& lists) {
+    std::vector<std::string> commands;
+    std::set<std::string> seen;
+    for (const std::string* list : lists) {
+        for (const std::string& address : splitAddresses(*list)) {
+            std::string mailbox = mailboxIn(address);
+            if (!seen.insert(recipientKey(mailbox)).second) continue;
+            for (auto& line : SKPSMTPMessage::formatAddresses(mailbox)) commands.push_back(std::move(line));
+        }
+    }
+    return commands;
 }
 
 }  // namespace
@@ -73,21 +172,10 @@
 
 std::vector<std::string> SKPSMTPMessage::formatAddresses(const std::string& addresses) {
     std::vector<std::string> lines;
-    std::string piece;
-    auto flush = [&] {
-        std::string address = platform::trimWhitespaceAndNewlines(piece);
-        piece.clear();
-        if (address.empty()) return;
-        bool bracketed = address.find_first_of("<>") != std::string::npos;
+    for (const std::string& address : splitAddresses(addresses)) {
+        bool bracketed = findOutsideMarks(address, "<>") != std::string_view::npos;
         lines.push_back(bracketed ? "RCPT TO:" + address + "\r\n" : "RCPT TO:<" + address + ">\r\n");
-    };
-    for (char c : addresses) {
-        if (c == ';' || c == ',')
-            flush();
-        else
-            piece += c;
-    }
-    flush();
+    }
     return lines;
 }
 
@@ -133,9 +221,9 @@
     SMTPDialogueOptions options;
     options.login = login_;
     options.pass = pass_;
-    options.fromEmail = fromEmail_;
-    for (const std::string* list : {&toEmail_, &ccEmail_, &bccEmail_})
-        for (auto& line : formatAddresses(*list)) options.recipientCommands.push_back(std::move(line));
+    // The envelope takes bare mailboxes; the names beside them are for the headers.
+    options.fromEmail = mailboxIn(fromEmail_);
+    options.recipientCommands = recipientCommands({&toEmail_, &ccEmail_, &bccEmail_});
     options.requiresAuth = requiresAuth_;
     options.wantsSecure = wantsSecure_;
     dialogue_.emplace(std::move(options));
